The configuration's service tests can misreport what reached the fake peer. The helpers that read a recorded request return an empty text or 0 when that request is missing or malformed, and a 0 can pass for a value that was really sent. Reading such a request should fail the test.

The tests should also cover a second send after a table change, a merge that changes nothing, a merge of unusable text, an update that leaves snoop alone or repeats it, and the value a direct snoop report carries. Where values are applied or reset, the module table should be checked too.

The weakness starts in the two reading helpers. sentText builds a RequestReader on a recorded sendConfig request and returns charArray() directly, and intOf does the same with int32(). RequestReader documents that a read which does not fit yields 0 or "" and clears ok(). Neither helper looks at ok(), so the one signal that separates a real value from a failed read is discarded.

For the existing expectations this mostly stays harmless, because they compare with 1 or with a full document, and a failed read gives neither. It stops being harmless as soon as a test expects 0. If intOf is asked for a second snoop report and only one was recorded, FakePeer::request returns a request with code 0 and no data. The reader then yields 0, and an expectation of 0 passes. With the new helper the same call still returns 0, but EXPECT_TRUE(reader.ok()) fails and names the index and the code.

There is a related awkwardness in how the last document is read. Three tests call sentText(peer_.count(vdcode::sendConfig) - 1). With three sends that is index 2, which is right. With no send the subtraction on size_t wraps to the largest index, the peer answers with an empty request, and the failure shows up as an empty text compared with a whole document. The reset test reads it this way without first asserting that a send arrived.

FakePeer already offers lastRequest, which says what is meant and has no arithmetic to wrap. I therefore put the decoding into one function that takes a PeerRequest, and let both the indexed reader and the last-document reader go through it. When nothing was sent, the message now says that a request with code 0 holds no text, which points straight at the missing send.

I use EXPECT_TRUE in the helpers and not ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void, and these return a value. Changing them to out-parameters would make every call site longer for little gain. The ASSERT_EQ checks on the counts stay where they are, so a test still stops early when a report is missing altogether. I also leave atEnd() out: requiring that nothing follows the decoded field would be a new claim about the wire format, and these tests do not need it.

Once the helpers can be trusted, the uncovered cases are worth adding. The first is sending twice. The existing send test only shows that one call delivers the table's document. config_send.h promises that documents arrive in the order they were built, so I send once, set Count to 5, and send again. Request 0 must hold base_, and request 1 must hold base_ with Count at 5. A document kept from the first call would fail the second comparison.

That test and the setConfig test both need base_ with another Count. The present setConfig test spells the replacement out inline, changing "1" to "8". I move that pattern into a small fixture helper next to snoopEnable, so countSetTo("8") gives exactly the text the test receives today. The pattern includes the name and the type, so it cannot hit another setting whose value happens to be "1".

The existing checks on applied changes look mostly at traffic. After setConfig the last document is compared with the received one, but the table entry itself is not read. I add value("Mod", "Count") == "8" there. In the merge and update tests I check that the snoop module's "Enable Module" entry reads "false" after the document that switches it off, and that the filter reads "g" after the filter document. These follow from what the tests already rely on, since going back to "true" only counts as a change if "false" was stored.

For makeUpdateConfig the header names three results: -1 for a file that cannot be used, 0 for nothing changed and 1 for a file that must be rewritten. The merge test asserts 1. I add the other two. Merging base_ into the table it was taken from must give 0, and "no document", which is not JSON, must give -1. In both cases the snoop calls stay at zero and document() still equals base_. The return value alone would not reveal a needless stop request or a half-applied merge.

For updateConfig the missing half is a document that gives snoop no reason to act. With Count at 3 and everything else as in base_, the table must take the 3 while neither stopBTSnoop nor isBTSnooplogConfigChanged is requested. Then I switch snoop off, which asks for one stop, and apply the same document again, which must leave the stop count at 1. An implementation that reacts to the value "false" instead of to the change would ask for a second stop. I build the text afresh for the second call, because the function takes a writable char pointer and I do not want the test to depend on the buffer surviving.

The direct reports need a test of their own. isBTSnooplogConfigChanged reports the global flag, while reportSnoopChanged reports its argument. The difference only shows when the two disagree, so I set the flag to true and report false, expecting 0, then set the flag to false and report true, expecting 1. The expected 0 is exactly the case in which the old intOf could not be trusted, so this test rests on the stricter helper. I set the flag before each call, since I do not want to assume whether a report clears it.

The reset test changes Count and "Enable notifications" and then judges the result by the sent document. I keep that comparison and also read both entries afterwards. For the notification entry I remember the value before the test changes it, instead of writing the default down a second time. An ASSERT_NE against "false" makes sure that the setup really changes something. The existing expectation that the service is told 1 fits a default other than "false".

I stop short of some cases. What the service is told when the filter changes while snoop is off, or when setConfig gets unusable text, is not stated by the headers, so an expectation there would be a guess about the daemon. The checks I add rest on the documented contracts or on behaviour that the present tests already depend on. The one thing still to be confirmed by running them is that an unmodified document really merges to 0, which the header says and which is probably so, because the text comes from the same table. No existing check is dropped or loosened.

@@ -41,11 +41,23 @@
         DeviceRootTest::TearDown();
     }
 
+    // The helpers that read a request fail the test when it is missing or does not decode. The
+    // reader itself only yields "" or 0 then, which could pass for a value that was sent.
+    std::string textOf(const vdtest::PeerRequest& request) {
+        vdtest::RequestReader reader(request);
+        std::string text = reader.charArray();
+        EXPECT_TRUE(reader.ok()) << "no text in a request with code " << request.code;
+        return text;
+    }
     std::string sentText(size_t index) {
-        return vdtest::RequestReader(peer_.request(vdcode::sendConfig, index)).charArray();
-    }
+        return textOf(peer_.request(vdcode::sendConfig, index));
+    }
+    std::string lastSentText() { return textOf(peer_.lastRequest(vdcode::sendConfig)); }
     int intOf(uint32_t code, size_t index = 0) {
-        return vdtest::RequestReader(peer_.request(code, index)).int32();
+        vdtest::RequestReader reader(peer_.request(code, index));
+        int number = reader.int32();
+        EXPECT_TRUE(reader.ok()) << "no int32 in request " << index << " with code " << code;
+        return number;
     }
     // The snoop module's enable entry set to `to` in the base document.
     std::string snoopEnable(const char* to) {
@@ -57,6 +69,12 @@
                                 "\", \"list\": []}, {\"name\": \"Choose Log Filter\"");
     }
 
+    // The entry "Count" of "Mod" set to `to` in the base document.
+    std::string countSetTo(const char* to) {
+        return replaced(base_, "\"Count\", \"type\": \"int\", \"value\": \"1\"",
+                        std::string("\"Count\", \"type\": \"int\", \"value\": \"") + to + "\"");
+    }
+
     vdtest::FakePeer peer_;
     std::string base_;
 };
@@ -68,15 +86,25 @@
     EXPECT_EQ(sentText(0), base_);
 }
 
+TEST_F(ConfigServiceTest, SendConfigBuildsTheDocumentAnewForEachCall) {
+    sendConfig();
+    setValue("Mod", "Count", "5");
+    sendConfig();
+    ASSERT_TRUE(peer_.waitForRequest(vdcode::sendConfig, 2));
+    // The documents arrive in the order they were built.
+    EXPECT_EQ(sentText(0), base_);
+    EXPECT_EQ(sentText(1), countSetTo("5"));
+}
+
 TEST_F(ConfigServiceTest, SetConfigAppliesAndSendsTheResultBack) {
-    std::string received = replaced(base_, "\"Count\", \"type\": \"int\", \"value\": \"1\"",
-                                    "\"Count\", \"type\": \"int\", \"value\": \"8\"");
+    std::string received = countSetTo("8");
     std::vector<char> text = cText(received);
     setConfig(text.data());
     ASSERT_TRUE(peer_.waitForRequest(vdcode::sendConfig, 1));
     // Count goes from 1 to 8, and the document sent back equals the received one. The last request
     // is read because setConfig sends the table once more after its corrections.
-    EXPECT_EQ(sentText(peer_.count(vdcode::sendConfig) - 1), received);
+    EXPECT_EQ(lastSentText(), received);
+    EXPECT_EQ(value("Mod", "Count"), "8");
 }
 
 TEST_F(ConfigServiceTest, TheMergeStopsSnoopOnceWhenItIsSwitchedOff) {
@@ -85,6 +113,7 @@
     // second stop.
     std::vector<char> off = cText(snoopEnable("false"));
     EXPECT_EQ(makeUpdateConfig(off.data()), 1);
+    EXPECT_EQ(value("BTSnoopLogModule", "Enable Module"), "false");
     EXPECT_EQ(peer_.count(vdcode::stopBTSnoop), 1u);
     EXPECT_EQ(peer_.count(vdcode::isBTSnooplogConfigChanged), 0u);
     std::vector<char> on = cText(base_);
@@ -94,9 +123,26 @@
     EXPECT_EQ(peer_.count(vdcode::stopBTSnoop), 1u);
 }
 
+TEST_F(ConfigServiceTest, TheMergeAsksForNothingWhenNoValueDiffers) {
+    std::vector<char> same = cText(base_);
+    EXPECT_EQ(makeUpdateConfig(same.data()), 0);
+    EXPECT_EQ(peer_.count(vdcode::stopBTSnoop), 0u);
+    EXPECT_EQ(peer_.count(vdcode::isBTSnooplogConfigChanged), 0u);
+    EXPECT_EQ(document(), base_);
+}
+
+TEST_F(ConfigServiceTest, TheMergeLeavesTheTableAloneWhenTheTextIsUnusable) {
+    std::vector<char> broken = cText("no document");
+    EXPECT_EQ(makeUpdateConfig(broken.data()), -1);
+    EXPECT_EQ(peer_.count(vdcode::stopBTSnoop), 0u);
+    EXPECT_EQ(peer_.count(vdcode::isBTSnooplogConfigChanged), 0u);
+    EXPECT_EQ(document(), base_);
+}
+
 TEST_F(ConfigServiceTest, UpdateConfigReportsSnoopChangesBothWays) {
     std::vector<char> off = cText(snoopEnable("false"));
     updateConfig(off.data());
+    EXPECT_EQ(value("BTSnoopLogModule", "Enable Module"), "false");
     EXPECT_EQ(peer_.count(vdcode::stopBTSnoop), 1u);
     std::vector<char> on = cText(base_);
     updateConfig(on.data());
@@ -106,6 +152,7 @@
     // g. That makes a second report, hence index 1.
     std::vector<char> filter = cText(replaced(base_, "\"value\": \"f\"", "\"value\": \"g\""));
     updateConfig(filter.data());
+    EXPECT_EQ(value("BTSnoopLogModule", "Choose Log Filter"), "g");
     ASSERT_EQ(peer_.count(vdcode::isBTSnooplogConfigChanged), 2u);
     EXPECT_EQ(intOf(vdcode::isBTSnooplogConfigChanged, 1), 1);
 }
@@ -114,6 +161,8 @@
     // Both values must return to their defaults, or the document sent last would differ from
     // base_.
     setValue("Mod", "Count", "4");
+    const std::string notifications = value("Tarvik Settings", "Enable notifications");
+    ASSERT_NE(notifications, "false");
     setValue("Tarvik Settings", "Enable notifications", "false");
     resetToDefault();
     EXPECT_EQ(peer_.count(vdcode::stopBTSnoop), 1u);
@@ -121,7 +170,9 @@
     EXPECT_EQ(intOf(vdcode::enableNotification), 1);
     ASSERT_EQ(peer_.count(vdcode::updateResetToDefaultStatus), 1u);
     EXPECT_EQ(intOf(vdcode::updateResetToDefaultStatus), 1);
-    EXPECT_EQ(sentText(peer_.count(vdcode::sendConfig) - 1), base_);
+    EXPECT_EQ(lastSentText(), base_);
+    EXPECT_EQ(value("Mod", "Count"), "1");
+    EXPECT_EQ(value("Tarvik Settings", "Enable notifications"), notifications);
     std::vector<uint32_t> order;
     for (const auto& r : peer_.requests()) {
         // Other requests may lie in between; just these four codes are kept, in the order they
@@ -134,6 +185,38 @@
     EXPECT_EQ(order,
               (std::vector<uint32_t>{vdcode::enableNotification, vdcode::stopBTSnoop,
                                      vdcode::sendConfig, vdcode::updateResetToDefaultStatus}));
+}
+
+TEST_F(ConfigServiceTest, UpdateConfigAsksForNothingWhenSnoopKeepsItsValues) {
+    // Count alone differs from the table, which is no concern of snoop.
+    std::vector<char> count = cText(countSetTo("3"));
+    updateConfig(count.data());
+    EXPECT_EQ(value("Mod", "Count"), "3");
+    EXPECT_EQ(peer_.count(vdcode::stopBTSnoop), 0u);
+    EXPECT_EQ(peer_.count(vdcode::isBTSnooplogConfigChanged), 0u);
+    // The change to "false" asks for a stop; the same document once more changes nothing.
+    std::vector<char> off = cText(snoopEnable("false"));
+    updateConfig(off.data());
+    EXPECT_EQ(peer_.count(vdcode::stopBTSnoop), 1u);
+    std::vector<char> offAgain = cText(snoopEnable("false"));
+    updateConfig(offAgain.data());
+    EXPECT_EQ(peer_.count(vdcode::stopBTSnoop), 1u);
+}
+
+TEST_F(ConfigServiceTest, SnoopReportsCarryTheFlagOrTheGivenValue) {
+    snoopConfigChanged.store(true);
+    isBTSnooplogConfigChanged();
+    ASSERT_EQ(peer_.count(vdcode::isBTSnooplogConfigChanged), 1u);
+    EXPECT_EQ(intOf(vdcode::isBTSnooplogConfigChanged), 1);
+    // From here on the flag holds the opposite of the given value, which is the one to be sent.
+    snoopConfigChanged.store(true);
+    reportSnoopChanged(false);
+    ASSERT_EQ(peer_.count(vdcode::isBTSnooplogConfigChanged), 2u);
+    EXPECT_EQ(intOf(vdcode::isBTSnooplogConfigChanged, 1), 0);
+    snoopConfigChanged.store(false);
+    reportSnoopChanged(true);
+    ASSERT_EQ(peer_.count(vdcode::isBTSnooplogConfigChanged), 3u);
+    EXPECT_EQ(intOf(vdcode::isBTSnooplogConfigChanged, 2), 1);
 }
 
 TEST_F(ConfigServiceTest, CorrectionsAskTheServiceWhetherACardIsPresent) {
@@ -146,7 +229,7 @@
                              "option enable == 0"),
               std::string::npos);
     ASSERT_TRUE(peer_.waitForRequest(vdcode::sendConfig, 1));
-    EXPECT_EQ(sentText(peer_.count(vdcode::sendConfig) - 1), base_);
+    EXPECT_EQ(lastSentText(), base_);
 }
 
 }  // namespace
